The startup probe reports resident memory, idle CPU time and idle wake-ups for only the one process it launches. If PROGRAM is a wrapper script, a launcher that forks and exits, or a program with helper processes, those figures miss most of the real cost, and the real program can stay running after the probe ends. Have the three figures cover the launched program together with the processes it starts, and ask all of them to terminate at the end. A thread or helper that ends while idle should not pull the wake-up count down. Keep the output format.

Today the probe forks, runs PROGRAM in the child, and passes that single `child` pid to `StatusField`, `CpuMs` and `Wakeups`. At the end it sends SIGTERM to the same pid and waits for it. That is right only when the launched process is the whole program.

The usage line accepts any PROGRAM, so a shell wrapper is a natural thing to pass. Suppose the shell has 1500 kB resident and the program it runs in the foreground has 60000 kB. The present code prints 1500 in the `rss_kib` column, and the CPU and wake-up columns describe a shell that does nothing but wait. With the whole tree measured, the memory column becomes 61500 and the other two columns include the program that is actually idling.

A launcher that forks and exits is worse. The original child is then a zombie, which has no resident memory to report, so `rss` is probably -1. The SIGTERM goes to that zombie, and the real program keeps running on the display. A script that takes several measurements in a row would then have leftovers competing with the next run.

I need a way to find the processes. A process group would be compact, because the child could lead a new group and one `kill` would reach it. However, that changes how the program is launched: Ctrl-C in a terminal would no longer reach it together with the probe, and a helper that starts its own session would escape. Walking parent links in `/proc` leaves the launch alone, and the file already reads its numbers from there, so I build `Descendants` on the `PPid` field that `StatusField` can fetch.

Parent links break when a parent exits, because its children are normally handed to init. I therefore make the probe a child subreaper with `prctl` before it forks, so such orphans are reparented to the probe instead. The tree is then everything below `getpid()`, not everything below `child`, and the fork-and-exit launcher is covered. If the `prctl` call fails, the walk still finds processes whose chain of parents is intact, so I do not treat the failure as fatal.

CPU time needs care when a helper finishes between the two samples. If I only summed user and system time over live processes, a helper with 400 ms already spent at the first sample would vanish from the second and push the difference down by 400. The two fields after `utime` and `stime` hold the time of children that the process has waited for. Adding them in `CpuMs` means the 400 ms moves from the helper to its parent, and the difference keeps only what was spent in between. An orphan that dies under the probe stays a zombie during the measurement, since the probe only waits at the end, so its own entry still carries its time.

There is one gap in that accounting. A parent that ignores SIGCHLD does not collect its children's time, so a helper ending under such a parent still lowers the sum. That case is uncommon, and closing it would mean tracking process times continuously, so I accept it.

Voluntary context switches have no such inherited counter. The present `Wakeups` adds up every thread into one total, so a thread that ends takes its whole history with it. Take thread A going from 100 to 130 switches while thread B, at 500, ends during the idle period: the present lines compute 130 - 600 and print -470. If I keep counts by thread id and compare thread by thread, the result is 30, and B simply contributes nothing. A thread that first appears in the second sample counts in full, because all its sleeps fall after the first sample. One that both starts and ends between the samples remains unseen, as it is now.

To keep the two samples consistent, I collect the three figures in one `Usage` value filled by `Measure`. Memory starts at -1 and becomes a sum only once some process reports a value, so a program that has died still shows -1 and not a plausible zero. A process that disappears between the listing and the reading contributes no memory or CPU time, because a negative reading is never added.

Summing `VmRSS` counts pages shared between processes once for each of them. Proportional set size would divide them fairly, but it would also change the meaning of `rss_kib` for the plain single-process case, where today's figure is the right one. I keep `VmRSS` and say in the header comment how shared memory is counted. That comment should also state which columns cover the started processes, since the first frame is an event and not a sum.

For shutdown I reuse the tree listed for the second sample and send SIGTERM to each member. The walk lists nearer processes first, so a parent is signalled before its own helpers. I still wait only for `child`: waiting for every descendant could block for as long as a single helper ignores the signal, and the probe has its numbers by then. The `printf` format and the exit status stay as they are, so a script reading four columns needs no change.

A check should run a wrapper that starts a program in the foreground and confirm that the memory column exceeds the shell's own, and that the program is gone shortly after the probe returns. A second should use a launcher that forks and exits, expecting a positive memory figure. A third should let a thread with many recorded sleeps end during the idle period and expect a wake-up count that is not negative. A plain single-threaded program without helpers should give the same kind of figures as before, because its tree has one member and its inherited CPU fields are zero.

@@ -1,22 +1,28 @@
 // Starts a program on the X display and measures it from outside: the time
 // until its first window is mapped (the first frame: the window layer paints
 // before it maps), its resident memory once settled, and the CPU time and
-// wake-ups it spends while idle. For scripts/startup-cost.
+// wake-ups it spends while idle. All but the first frame also cover the
+// processes the program has started; memory they share counts once for each.
+// For scripts/startup-cost.
 //   swaymo-startup-probe IDLE_SECONDS PROGRAM [ARG...]
 // Prints: first_frame_ms rss_kib idle_cpu_ms idle_wakeups
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,8 @@
   return -1;
 }
 
-// User plus system CPU time of the process, in milliseconds.
+// User plus system CPU time of the process, in milliseconds, with that of the
+// children it has waited for: a helper's time survives the helper.
 long CpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -43,23 +50,57 @@
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   long user = 0;
   long system = 0;
-  fields >> user >> system;
-  return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
+  long childUser = 0;
+  long childSystem = 0;
+  fields >> user >> system >> childUser >> childSystem;
+  return (user + system + childUser + childSystem) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-long Wakeups(pid_t pid) {
-  // Every thread's voluntary switches: each is a sleep that ended.
-  long total = 0;
+// Every process below root, the nearest first.
+std::vector<pid_t> Descendants(pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0) children[StatusField(pid, "PPid")].push_back(pid);
+  }
+  std::vector<pid_t> tree = children[root];
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<pid_t>& next = children[tree[i]];
+    tree.insert(tree.end(), next.begin(), next.end());
+  }
+  return tree;
+}
+
+void AddWakeups(pid_t pid, std::map<pid_t, long>& wakeups) {
+  // Every thread's voluntary switches, by thread id: each is a sleep that ended.
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        wakeups[std::atoi(task.path().filename().c_str())] = std::atol(line.c_str() + 24);
     }
   }
-  return total;
+}
+
+struct Usage {
+  long rssKib = -1;  // -1: no process has any
+  long cpuMs = 0;
+  std::map<pid_t, long> wakeups;
+};
+
+Usage Measure(const std::vector<pid_t>& tree) {
+  Usage usage;
+  for (const pid_t pid : tree) {
+    const long rss = StatusField(pid, "VmRSS");
+    if (rss >= 0) usage.rssKib = std::max(usage.rssKib, 0L) + rss;
+    usage.cpuMs += std::max(CpuMs(pid), 0L);
+    AddWakeups(pid, usage.wakeups);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const auto start = Clock::now();
+  // Processes whose parent exits come to the probe, so they stay in its tree.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[2], argv + 2);
@@ -95,15 +138,19 @@
     if (firstFrameMs < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settle
-  const long rss = StatusField(child, "VmRSS");
-  const long cpu0 = CpuMs(child);
-  const long wake0 = Wakeups(child);
+  const Usage before = Measure(Descendants(getpid()));
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const long cpu1 = CpuMs(child);
-  const long wake1 = Wakeups(child);
-  kill(child, SIGTERM);
+  const std::vector<pid_t> tree = Descendants(getpid());
+  const Usage after = Measure(tree);
+  for (const pid_t pid : tree) kill(pid, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("%.1f %ld %ld %ld\n", firstFrameMs, rss, cpu1 - cpu0, wake1 - wake0);
+  long wakeups = 0;
+  for (const auto& [tid, count] : after.wakeups) {
+    const auto old = before.wakeups.find(tid);  // none: the thread is new
+    wakeups += count - (old == before.wakeups.end() ? 0 : old->second);
+  }
+  std::printf("%.1f %ld %ld %ld\n", firstFrameMs, before.rssKib, after.cpuMs - before.cpuMs,
+              wakeups);
   return firstFrameMs < 0 ? 1 : 0;
 }
